TSlideBar goes wrong when its range changes under the current position. After setMax(50) with the slider at 90, the thumb is painted off the end of the track, and a first Down key only brings the position to 50 instead of stepping below it. The thumb should be painted at the nearest end of the range, and presses, wheel and keys should start from there. If Min is above Max, user input should leave the position alone and emit no OnChange. Sliders whose position lies within the range must behave as they do now.

The range and the position are set independently. setMin() and setMax() in the header only store the new limit and call update(), so position_ keeps whatever value it had. It also starts at 1, so raising Min to 20 is already enough to leave the position below the range. Nothing corrects this until the next user move or an accepted setPosition() call.

The first consequence shows in thumbRect(), which passes position_ straight to thumbStart(). That function is plain proportional arithmetic and does not hold its argument within the range. Take a vertical slider 107 pixels high with a 7 pixel thumb, so the travel is 100 pixels, a range of 0 to 50 and a position of 90. The offset comes out as 180, and because a vertical slider is reversed, the thumb starts at pixel -80. It covers -80 to -74, so the user sees no thumb at all. With Min 20, Max 100 and position 1, the same slider puts the thumb at pixel 123, below its bottom edge.

The second consequence is in the input paths. The wheel and the keys add their step to position_ and leave the clamping to userMove(). With position 90 and Max 50, a Down key asks for 89, which is clamped to 50. Once the thumb is painted at 50, that key press would appear to do nothing, although the user asked for one step down. PageDown with a step of 10 has the same flaw: it asks for 80 and also ends at 50.

The third weakness is the range in the wrong order. userMove() calls std::clamp(pos, min_, max_), which has undefined behaviour when the lower bound is greater than the upper one, and a checked standard library may abort there. The present comment hands that duty to the owner. Setting Min to 200 and then Max to 300 on a default slider passes through 200 above 100, but no input can arrive between two consecutive calls. The case that matters is therefore an owner that leaves the limits that way, and a key press should not be what turns it into undefined behaviour.

I want one definition of the position that stands in for position_ while it lies outside the range. A small function in the anonymous namespace, withinRange(), does this: it returns the position clamped to the limits, or Min when the limits are in the wrong order. For that last case thumbStart() already gives an offset of zero, because it checks for a positive span, so returning Min agrees with what is painted. It is a free function rather than a member because it needs only three integers and the class declaration can stay as it is.

The obvious alternative is to clamp position_ itself as soon as a limit changes. I prefer not to. Limits are set one at a time, so clamping after the first call could destroy a position that is valid once the second limit is in place. The setters would also have to decide whether to emit OnChange, which they do not do today. Writing to position_ while painting would be worse still, since a repaint would then change state without notice. So position() keeps returning the stored value until the user moves the slider or the owner sets a new position, and if the range widens again, the thumb returns to its old place.

With the stand-in value in thumbRect(), the first example gives an offset of 100 and a start of 0, so the thumb covers pixels 0 to 6 at the Max end. The example with Min 20 gives an offset of 0 and a start of 100, which is the Min end. For a position inside the range, withinRange() returns its argument, so the rectangle does not change.

press() needs more care than swapping the argument. Today a press at pixel 3 in the first example misses the thumb, because the thumb is at -80, and dragTo(3) moves the position to 50. If I only passed the clamped value to track_.press(), the same press would hit the thumb, return true and skip userMove(), so position() would stay at 90 while the thumb shows 50. I therefore call userMove() in both cases: with the shown position when the thumb is grabbed, and with dragTo() when it is not. For an ordinary position the grabbed case passes position_ itself, and the equality check in userMove() returns before anything is emitted.

For wheel and keys, the step starts from the shown position. Down from 90 with Max 50 now gives 49, PageDown gives 40, and one wheel notch down gives 49. Up asks for 51 and is clamped to 50, which still counts as a real change from 90, so OnChange is emitted once although the thumb does not move. At the low end, Up from 1 with Min 20 gives 21, where it gives 20 today. That is a deliberate difference, because the user sees the thumb at 20 and asks for one more.

When min_ is greater than max_, userMove() returns before it reaches std::clamp. Every user action that asks for a new position goes through that function, so a single check there covers mouse, wheel and keys, including Home and End. I choose to ignore the input rather than swap the limits, since swapping would invent a range that the owner did not ask for. Equal limits are still in order and clamp to their single value as before.

The comment in userMove() that makes the owner responsible for the order of the limits becomes false, so it has to go, while its overshoot example remains correct. The description at the top of the file should also say that position_ can lie outside the range for a while. Otherwise a later reader may take withinRange() for a redundant second clamp and remove it.

A test should use a 107 pixel high slider at position 90 and call setMax(50). A press at pixel 3 must give position 50 with exactly one OnChange, and on a fresh slider in the same state a Down key must give 49. A third case sets Min above Max, sends a key and a wheel notch, and checks that the position stays and that OnChange is silent. It is also worth checking that grabbing the thumb at an ordinary position still emits nothing, because that path now reaches userMove().

@@ -5,6 +5,10 @@
  * position directly. All of them end in userMove(), which clamps, repaints and emits OnChange only
  * on a real change. The owner's way in is setPosition(), which keeps the old position while
  * track_.dragging is set.
+ *
+ * The range can change under the position: setMin() and setMax() leave position_ alone, so it can
+ * lie outside min_..max_ until the next user move or setPosition(). Until then withinRange() gives
+ * the position that stands in for it, both for the painted thumb and as the start of a user move.
  */
 #include "widgets/TSlideBar.h"
 
@@ -25,6 +29,16 @@
 const QColor kBevelLight(246, 248, 250);
 const QColor kBevelDark(34, 36, 40);
 const QColor kMark(20, 22, 26);
+
+// The position to show and to step from: pos itself while it is in the range, otherwise the nearer
+// end. With position 90 and a range cut to 0..50 this is 50. A range in the wrong order gives min,
+// which is also where ThumbTrack puts the thumb then.
+int withinRange(int pos, int min, int max)
+{
+    if (min > max)
+        return min;
+    return std::clamp(pos, min, max);
+}
 } // namespace
 
 TSlideBar::TSlideBar(QWidget* parent, const QRect& place, Orientation o)
@@ -80,7 +94,9 @@
 
 QRect TSlideBar::thumbRect() const
 {
-    const int start = track().thumbStart(position_);
+    // thumbStart() does not hold its argument within the range; a position outside would put the
+    // thumb off the widget.
+    const int start = track().thumbStart(withinRange(position_, min_, max_));
     if (orientation_ == orVertical)
         return QRect(0, start, width(), track_.thumb);
     return QRect(start, 0, track_.thumb, height());
@@ -88,8 +104,11 @@
 
 void TSlideBar::userMove(int pos)
 {
-    // std::clamp needs min_ <= max_, so the owner must keep the range in order. Callers may
-    // overshoot: a page of 10 up from 95 gives 100 when max_ is 100.
+    // With the range in the wrong order there is no position to move to, and std::clamp must not
+    // be called: the old position stays and OnChange is not emitted.
+    if (min_ > max_)
+        return;
+    // Callers may overshoot: a page of 10 up from 95 gives 100 when max_ is 100.
     pos = std::clamp(pos, min_, max_);
     if (pos == position_)
         return;
@@ -105,8 +124,11 @@
     // With height 107, a 7 pixel thumb, range 0..100 and position 30, a vertical thumb covers
     // pixels 70 to 76. A press at 20 misses it and sets grab to 3; dragTo(20) then gives 83, which
     // centres the thumb on the press.
-    if (!track_.press(along(p), position_))
-        userMove(track_.dragTo(along(p)));
+    const int shown = withinRange(position_, min_, max_);
+    const bool onThumb = track_.press(along(p), shown);
+    // A grabbed thumb stays where it is painted. While position_ is in the range, shown equals it
+    // and userMove() does nothing; otherwise position_ now takes the value that the thumb shows.
+    userMove(onThumb ? shown : track_.dragTo(along(p)));
 }
 
 void TSlideBar::drag(const QPoint& p)
@@ -177,27 +199,31 @@
     // A usual wheel notch is 120. The division drops smaller deltas, so 60 moves nothing and no
     // remainder is kept.
     const int steps = e->angleDelta().y() / 120;
+    // Counted from the painted thumb, as for the keys.
     if (steps != 0)
-        userMove(position_ + steps);
+        userMove(withinRange(position_, min_, max_) + steps);
     e->accept();
 }
 
 void TSlideBar::keyPressEvent(QKeyEvent* e)
 {
+    // Steps start from the painted thumb: with position 90 and a range cut to 0..50, Down gives 49.
+    // From position_ it would ask for 89 and end at 50, where the thumb already is.
+    const int shown = withinRange(position_, min_, max_);
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        userMove(position_ + 1);
+        userMove(shown + 1);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        userMove(position_ - 1);
+        userMove(shown - 1);
         break;
     case Qt::Key_PageUp:
-        userMove(position_ + stepPage_);
+        userMove(shown + stepPage_);
         break;
     case Qt::Key_PageDown:
-        userMove(position_ - stepPage_);
+        userMove(shown - stepPage_);
         break;
     case Qt::Key_Home:
         userMove(min_);
